The extra toolbar icons list takes a selection of several rows, and dragging carries all of them, but the buttons ignore all except one. Remove asks about "the selected item(s)" and then deletes a single icon, Move Up and Move Down shift one row and drop the rest of the selection, and a drag inside the list leaves just its first row selected. Make these operations work on the whole selection and keep the moved icons selected. Pictures dropped on the window should also end up selected, so they can be arranged together straight away.

The editor already lives with multiple selection in most places except its own buttons. QTableView uses extended selection by default, and the setup here chooses SelectRows without restricting the mode, so Shift and Ctrl clicks probably build a selection of several rows today. RowListModel packs the rows of a drag into its MIME data and emits rowsDropped with a list. The model's removeRowsAt, moveUp and moveDown all take a QList<int>.

The bottleneck is selectedRow. It asks the selection model for selectedRows(), takes rows.first().row() and discards the others. onRemoveSelectedIcons wraps that one number in a list, and the move slots do the same. The confirmation text says "selected item(s)", which promises more than the code does.

Take four icons A, B, C, D with rows 1 and 2 selected through a Shift click. Under the present lines Remove passes {1} and leaves A, C, D, although the user confirmed the deletion of two icons. With the whole selection passed on, removeRowsAt gets {1, 2} and leaves A, D.

Moving has the same flaw and loses state as well. With rows 1 and 2 selected, Move Up today yields B, A, C, D and then calls selectRow(moved.first()), so just B remains selected and C has to be picked again. When both rows are passed, ListRows::moveUp places the block at position 0, the list becomes B, C, A, D, and the returned rows are 0 and 1. Selecting both of them lets the next click continue with the same block.

The order of the rows needs care. selectedRows() follows the ranges of the selection, not the row numbers, so after Ctrl clicks the first entry need not be the topmost row. The button states need the lowest and the highest selected row, so the rows have to be sorted. ListRows::clean already sorts, removes repeats and drops rows outside the list. It is also what the model's own moves apply to their input, so I use it instead of writing another sort.

The button states must then follow the same bounds as the moves. ListRows::moveUp does nothing when the first clean row is 0, and moveDown does nothing when the last one is the final row. So Move Up is enabled when the lowest selected row is above 0, and Move Down when the highest is below rowCount() - 1. With four icons and rows 0 and 2 selected, Up is disabled and Down is enabled; pressing Down gives B, D, A, C with rows 2 and 3 selected. Rows that were apart come together, which is the behaviour ListRows documents.

The new logic goes into a few functions in an anonymous namespace that take the table and the model. Changing selectedRow to return a list would be the obvious alternative, but its declaration belongs to the header and a single row is still a useful answer for editing one icon. File-local functions leave the class interface as it is. selectRow also keeps its meaning and simply uses the shared selection function for one row.

selectedRow itself needs a better choice once several rows are commonly selected. A double-click should open the icon under the pointer, and the view makes that the current cell. I therefore return the current row when it belongs to the selection, and otherwise the lowest selected row, or -1 when nothing is selected. The fallback covers a selection made in code without moving the current cell, so calling onTableViewDoubleClick directly, as a window test does, still finds the selected row.

For selecting a block, calling QTableView::selectRow once per row is unsuitable: in extended selection each call normally replaces the previous one. I build one QItemSelection spanning all columns of each row and apply it with ClearAndSelect. The current cell is set first with NoUpdate, so moving it does not disturb the selection. If none of the given rows exists, the selection is cleared, which matches what selectRow does now for an invalid row.

A move resets the model, and the reset also forgets the current cell. Before the move I record which position in the sorted selection the current row holds, and afterwards I take the same position in the returned rows. This is valid because placeBlock keeps the block in its old order and returns one row per moved entry. If the current cell was outside the selection, the first moved row becomes current. After a drag inside the list the first dropped row is always current, because by then the earlier cell is gone.

Dropped pictures expose a related gap. The loop in othersIconAddItemDragEnd appends each icon and ends there, with no selection and no button update. Suppose there are three icons with row 2 selected, so Move Down is disabled, and two pictures are dropped. Row 2 is no longer the last, but an append is not a model reset and nothing in the function refreshes the buttons, so Move Down probably stays disabled. Collecting the rows returned by append and selecting 3 and 4 resolves this and treats dropped pictures as one block. When the drop result is empty, the existing selection is left alone.

I also set ExtendedSelection explicitly. It matches the QTableView default, but the window is loaded from a description that could choose another mode, and the buttons now depend on multiple selection. Drag settings stay as they are. The confirmation text stays too, so no translation table needs a new entry, and now it describes correctly what happens.

After Remove I leave nothing selected, as the model reset does today. Selecting a neighbouring row would be convenient for repeated deletion, but it would also mean that a second press deletes an icon the user never chose. Removal still happens after the confirmation and never before it.

Tests should select rows 1 and 2 of four icons and check the icons left after Remove, and the order and selection after Move Up. A selection of rows 0 and 2 should pin the button states and the result of Move Down. Selecting a higher row before a lower one would cover sorting. A double-click case with two selected rows should confirm that the current one is edited, and a drop of two pictures should end with exactly those two rows selected.

@@ -5,11 +5,15 @@
  * back into the model. Drags inside the table move rows, drags out of the window delete them, and
  * pictures dropped on the window become new icons. OK hands the model's list, the old path and
  * that digest to OtherIconItem::fileForEditedList and keeps the path it returns.
+ *
+ * Remove, Move Up and Move Down act on every selected row. Rows that were moved, by button or by
+ * drag, and icons made from dropped pictures are selected afterwards as one block.
  */
 #include "furnishings/ui/OtherIconsDelegate.h"
 
 #include "foundation/AppStrings.h"
 #include "foundation/AppUtility.h"
+#include "foundation/ListRows.h"
 #include "furnishings/ui/IconCaptionCell.h"
 #include "furnishings/ui/OtherIconSettings.h"
 #include "platform/NotificationCenter.h"
@@ -20,8 +24,60 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The selected rows of table, ascending. The selection model answers them in the order of its
+// ranges, so after Ctrl-clicks a lower row can follow a higher one; ListRows::clean sorts them
+// and drops any row that model has no icon for.
+QList<int> rowsSelectedIn(const QTableView *table, const OtherIconsModel *model)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return ListRows::clean(rows, model->rowCount());
+}
+
+// Makes rows the whole selection of table, with the current cell in currentRow, or in the first
+// of the rows when currentRow is not one of them. Without any row of the list the selection is
+// cleared.
+void selectRowsIn(QTableView *table, const OtherIconsModel *model, const QList<int> &rows, int currentRow)
+{
+    const QList<int> known = ListRows::clean(rows, model->rowCount());
+    if (known.isEmpty()) {
+        table->clearSelection();
+        return;
+    }
+    // One selection for all rows: QTableView::selectRow would replace the row selected before.
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row : known)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    const int current = known.contains(currentRow) ? currentRow : known.first();
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    selectionModel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs move, one of the model's moves, on the selected rows and selects them again where they
+// stand afterwards. When nothing moved the selection stays as it is.
+template <class Move>
+void moveRowsSelectedIn(QTableView *table, const OtherIconsModel *model, Move move)
+{
+    const QList<int> rows = rowsSelectedIn(table, model);
+    // A move resets the model, which forgets the current cell. The block keeps its order, so the
+    // current icon is found again by its place in the block (-1 when it is not selected).
+    const qsizetype currentPlace = rows.indexOf(table->currentIndex().row());
+    const QList<int> moved = move(rows);
+    if (!moved.isEmpty())
+        selectRowsIn(table, model, moved, moved.value(currentPlace, moved.first()));
+}
+
+} // namespace
 
 // The model is parented to this controller, so it lives as long as the editor.
 OtherIconsDelegate::OtherIconsDelegate(QObject *parent)
@@ -63,6 +119,8 @@
     tableView->setColumnWidth(0, 200);
     tableView->setColumnWidth(1, 180);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; the buttons act on all of them.
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setDragDropMode(QAbstractItemView::InternalMove); // drops only from this list
     tableView->setDefaultDropAction(Qt::MoveAction);
     tableView->setDragDropOverwriteMode(false);
@@ -77,15 +135,15 @@
     m_dragOut->setList(tableView);
     m_dragOut->attachToWindow();
     connect(m_model, &RowListModel::dragStarted, m_dragOut, &DragOutToDelete::dragStarted);
-    // rows.value(0, -1) gives -1 for an empty drop, and selectRow then clears the selection
-    // instead of selecting a row.
+    // All dropped rows are selected at their new place; an empty drop clears the selection.
     connect(m_model, &RowListModel::rowsDropped, this, [this](const QList<int> &rows) {
         m_dragOut->onDeleteWindowDismiss();
-        selectRow(rows.value(0, -1));
+        selectRowsIn(tableView, m_model, rows, rows.value(0, -1));
+        checkButtonStatus();
     });
 
     // The list must be in the model before checkButtonStatus, because the button states are read
-    // from the selected row and the row count.
+    // from the selected rows and the row count.
     readIconFromFile();
     checkButtonStatus();
 
@@ -111,30 +169,30 @@
 
 int OtherIconsDelegate::selectedRow() const
 {
-    // Only the first selected row counts, and -1 comes back both when nothing is selected and when
-    // itemAt has no icon for that row.
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    return m_model->itemAt(row) ? row : -1;
+    // The one row to edit: with several rows selected it is the current one, which a double-click
+    // has just set. A selection that leaves out the current cell answers its lowest row, and -1
+    // comes back when nothing is selected.
+    const QList<int> rows = rowsSelectedIn(tableView, m_model);
+    const int current = tableView->currentIndex().row();
+    return rows.contains(current) ? current : rows.value(0, -1);
 }
 
 void OtherIconsDelegate::selectRow(int row)
 {
-    if (m_model->itemAt(row))
-        tableView->selectRow(row);
-    else
-        tableView->clearSelection();
+    // A row without an icon clears the selection.
+    selectRowsIn(tableView, m_model, {row}, row);
     checkButtonStatus();
 }
 
 void OtherIconsDelegate::checkButtonStatus()
 {
-    const int row = selectedRow();
-    btnRemove->setEnabled(row >= 0);
-    btnMoveUp->setEnabled(row > 0);
-    // With 3 rows and row 2 selected, Remove and Up are enabled but Down is not, because 2 < 3 - 1
-    // is false; with row 0, Up is disabled.
-    btnMoveDown->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+    const QList<int> rows = rowsSelectedIn(tableView, m_model);
+    btnRemove->setEnabled(!rows.isEmpty());
+    // The same bounds as ListRows::moveUp and moveDown: the lowest selected row limits Up and the
+    // highest one limits Down. With 4 rows and rows 0 and 2 selected, Up is disabled, but Down is
+    // enabled because 2 < 4 - 1.
+    btnMoveUp->setEnabled(rows.value(0, -1) > 0);
+    btnMoveDown->setEnabled(!rows.isEmpty() && rows.last() < m_model->rowCount() - 1);
 }
 
 void OtherIconsDelegate::runSettingsSheet(int row)
@@ -179,14 +237,14 @@
 
 void OtherIconsDelegate::onRemoveSelectedIcons()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = rowsSelectedIn(tableView, m_model);
+    if (rows.isEmpty())
         return;
     if (!LogAlert::askOKCancel(loadAppString("Are you sure to delete the selected item(s)?", "Are you sure to delete the selected item(s)?"),
                                QString()))
         return;
-    // Only the single row that selectedRow reports is passed to the model.
-    m_model->removeRowsAt({row});
+    // All selected rows go in one reset of the model, which leaves nothing selected.
+    m_model->removeRowsAt(rows);
 }
 
 void OtherIconsDelegate::onClearAll()
@@ -199,25 +257,24 @@
 
 void OtherIconsDelegate::onMoveUp()
 {
-    // selectedRow may be -1 here; when the model reports a moved row, the selection follows it to
-    // its new index, so repeated clicks keep moving the same icon.
-    const QList<int> moved = m_model->moveUp({selectedRow()});
-    if (!moved.isEmpty())
-        selectRow(moved.first());
+    // The selection follows the moved rows, so repeated clicks keep moving the same icons. Rows
+    // that were apart stand together after the first move.
+    moveRowsSelectedIn(tableView, m_model, [this](const QList<int> &rows) { return m_model->moveUp(rows); });
+    checkButtonStatus();
 }
 
 void OtherIconsDelegate::onMoveDown()
 {
-    const QList<int> moved = m_model->moveDown({selectedRow()});
-    if (!moved.isEmpty())
-        selectRow(moved.first());
+    moveRowsSelectedIn(tableView, m_model, [this](const QList<int> &rows) { return m_model->moveDown(rows); });
+    checkButtonStatus();
 }
 
 void OtherIconsDelegate::othersIconAddItemDragEnd()
 {
     const QStringList dropped = m_dragFileImport ? m_dragFileImport->dragResult() : QStringList();
     // Each dropped picture is appended as an icon that opens APP_HOME_PAGE in the target "Blank",
-    // with the caption "Open URL".
+    // with the caption "Open URL"; added collects the rows of the new icons.
+    QList<int> added;
     for (const QString &path : dropped) {
         OtherIconItem icon;
         icon.setFile(path);
@@ -225,8 +282,15 @@
         icon.setType(OtherIconItem::OpenLink);
         icon.setContent(APP_HOME_PAGE);
         icon.setTarget(QStringLiteral("Blank"));
-        m_model->append(icon);
+        added << m_model->append(icon);
     }
+    // A drop that brought no picture leaves the selection alone.
+    if (added.isEmpty())
+        return;
+    // The new icons are selected together, ready to be moved as one block. The buttons are checked
+    // again because the row that was the last one before the drop is not the last any more.
+    selectRowsIn(tableView, m_model, added, added.first());
+    checkButtonStatus();
 }
 
 void OtherIconsDelegate::onOK()
